When a baked sound turns out to be malformed, the sound tests report only that `valid` is false. Whoever broke the baker cannot tell a missing file from one that is cut short, lacks its samples or has the wrong sample width, and has to open the file in a hex viewer. A failing test should state what is wrong with the file, with the sizes involved where they matter. The WAV reader that these tests rely on should also be checked against small hand-made files, both well-formed and malformed. No existing check may become weaker.

`readWav` is the gate in front of nearly every check on a baked sound. It returns a `Wav` whose `valid` member starts out false and becomes true only in its last assignment, when `haveFormat`, `haveData` and a width of 16 bits all hold. The tests then write `ASSERT_TRUE(wav.valid)`. When that fails, googletest can only print that the value is false, although `readWav` knew at the moment of refusal exactly which condition had failed.

The distinct causes behind that one false value are numerous. The RIFF or WAVE marker may be absent, the header size may disagree with the file, a chunk may claim more bytes than are left, the format chunk may be absent, short or inconsistent, the samples may be absent or of odd length, and the width may not be 16. These point to quite different mistakes in the baker, so merging them into one bool discards the most useful part of the result.

A missing file belongs to the same problem. `readFile` in the support header opens a stream and returns whatever it delivers, so a path that does not exist gives an empty string and not an error. `readWav` then refuses it through `bytes.size() < 12`, which is the same outcome as for a file full of garbage. A sound that was never baked is a likely failure, so it deserves its own wording.

I replace `valid` with a string called `problem`, which is empty for a well-formed file. Keeping `valid` and adding a message beside it would also work, but the two could then contradict each other, and every assertion would have to remember to stream the message. With a single string, `ASSERT_EQ(tone.problem, "")` prints the reason by itself, and the expression in the output also names the sound concerned.

Another option is to put `EXPECT` checks inside `readWav`, the way `soundsList` does with its document. I decide against it because `readWav` could then not be tested with malformed input: every deliberate refusal would count as a failure of the test that provoked it. Returning the reason as data keeps the function usable for both purposes.

There is one consequence for the tests that look at a slice of samples. They build a temporary with `Wav{true, 1, 1, 22050, 16, {...}}`, which lists the members in order and therefore breaks as soon as the first member is no longer a bool. I prefer not to swap `true` for an empty string there, because those literals state a format that nobody reads and copy samples only to take their maximum. Instead `peak` gets an overload over samples [from, to), the same convention that `pitchOf` follows, and the overload for a whole `Wav` calls it.

Inside the reader, the first three refusals happen at once: no bytes, no RIFF WAVE header, and a header size that does not match. A small lambda, `refuse`, stores the reason and returns the `Wav`. The chunk that overruns the file is also refused immediately, before its content is touched, as today. The format and data chunks may come in either order, so their faults cannot be decided until the walk is over. Two strings therefore start as "no fmt chunk" and "no data chunk" and are cleared or replaced when the chunk is met.

The order of the final checks matters for the message. I report a format problem first, then a wrong sample width, and only then a data problem. An 8-bit file can well have an odd number of data bytes, and complaining that these are not whole 16-bit samples would hide the real mistake, which is the width.

One acceptance rule becomes slightly stricter. At present a format chunk shorter than 16 bytes, or a data chunk of odd size, is simply skipped, so it does no harm if a good chunk of the same name came earlier. Now the last chunk of each name decides, which is already how an inconsistent byte rate behaves, since `haveFormat` is overwritten each time. A file with such a second chunk is malformed in any case, and the baker probably writes only one of each, so I accept this. Nothing that is refused today becomes acceptable.

Take a well-formed file of 48 bytes: 12 for the header, 24 for the format chunk and 12 for a data chunk with two samples. Its header states 40. If the last two bytes are cut off, the present code compares 40 with 38 and returns a `Wav` with `valid` false. The new code makes the same comparison and sets `problem` to "header states 40 bytes, 38 follow", which says directly that the file is truncated.

As a second example, take a format chunk for one 16-bit channel at 22050 Hz that states 22050 bytes per second. The other fields give 22050 * 1 * 16 / 8, which is 44100. Today `haveFormat` ends up false and the test reports nothing more. With the change the message is "fmt chunk states 22050 bytes a second, its other fields give 44100", and the factor of two points straight at a forgotten sample size.

Since the reader now makes finer promises, it needs tests of its own. They should not depend on the synthesiser, so I build the files from short helpers that write little-endian numbers, chunks and the RIFF header. One test reads the samples 0, 1, -1, 32767 and -32768, which pins the sign handling and both extremes. Another puts the data chunk before the format chunk, with an unknown chunk of three bytes between them, so that the padding byte and the skipping are exercised too.

The refusals go into one table with the bytes and the exact expected reason. It holds a case for each message, plus a second case for a wrong marker and one for an extra byte at the end. Comparing whole texts is deliberate, because the numbers in them are part of the help, and a test that only asked for a non-empty string would let a wrong reason pass. The new range of `peak` gets a small test as well, including an empty range and the distance 32768, which does not fit in 16 bits.

In the noise test I also assert that the file is readable before measuring how loud it is. Today a malformed file is noticed there only if its samples could not be read, because the peak is taken without looking at `valid`. The thresholds, lengths and tolerances around the replaced assertions keep their values, so the checks on the baked sounds are at least as strict as before.

@@ -8,11 +8,11 @@
 
 using namespace bake_test;
 
-// Samples are kept as signed 16-bit values. valid starts out false, so each early return in
-// readWav reports a malformed file. Some tests build a Wav from a slice of samples by listing the
-// members in order, so the order of the fields matters.
+// Samples are kept as signed 16-bit values. problem says why readWav refused the file and is empty
+// for a well-formed one. A refused file keeps whatever was read before the refusal, so tests check
+// problem before they look at the rest.
 struct Wav {
-    bool valid = false;
+    std::string problem;
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
 };
@@ -27,41 +27,68 @@
     return value;
 }
 
-// A RIFF WAVE file's format and samples (16-bit only); valid is false for anything malformed.
+// A RIFF WAVE file's format and samples (16-bit only); problem says what is wrong with a malformed one.
 Wav readWav(const std::string& bytes) {
     Wav wav;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
+    const auto refuse = [&wav](const std::string& why) {
+        wav.problem = why;
+        return wav;
+    };
+    // readFile gives no bytes for a file that does not exist.
+    if (bytes.empty()) return refuse("missing or empty file");
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return refuse("no RIFF WAVE header");
     // The size in the header counts everything after its own first 8 bytes, so a file that was cut
     // short or has extra bytes at the end is refused.
-    if (little(bytes, 4, 4) != bytes.size() - 8) return wav;
-    bool haveFormat = false, haveData = false;
+    const std::uint32_t stated = little(bytes, 4, 4);
+    if (stated != bytes.size() - 8) {
+        return refuse("header states " + std::to_string(stated) + " bytes, " + std::to_string(bytes.size() - 8) +
+                      " follow");
+    }
+    // What is wrong with each of the two chunks so far; the last chunk of a name decides.
+    std::string formatProblem = "no fmt chunk", dataProblem = "no data chunk";
     // Walks the chunks, each a 4-byte name and a 4-byte size followed by its content. Names other
     // than the two below are skipped.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = little(bytes, at + 4, 4);
-        // A chunk that claims more bytes than the file has left ends the reading with valid still
-        // false, before its content is touched.
-        if (at + 8 + size > bytes.size()) return wav;
-        if (id == "fmt " && size >= 16) {
+        // A chunk that claims more bytes than the file has left ends the reading before its content
+        // is touched.
+        if (at + 8 + size > bytes.size()) {
+            return refuse("chunk '" + id + "' states " + std::to_string(size) + " bytes, " +
+                          std::to_string(bytes.size() - at - 8) + " are left");
+        }
+        if (id == "fmt " && size < 16) {
+            formatProblem = "fmt chunk of " + std::to_string(size) + " bytes, fewer than 16";
+        } else if (id == "fmt ") {
             wav.format = int(little(bytes, at + 8, 2));
             wav.channels = int(little(bytes, at + 10, 2));
             wav.rate = int(little(bytes, at + 12, 4));
             wav.bits = int(little(bytes, at + 22, 2));
             // The stated bytes per second must agree with the other fields: 22050 samples of one
             // 16-bit channel give 44100.
-            haveFormat = little(bytes, at + 16, 4) == std::uint32_t(wav.rate * wav.channels * wav.bits / 8);
-        } else if (id == "data" && size % 2 == 0) {
+            const std::uint32_t perSecond = little(bytes, at + 16, 4);
+            const std::uint32_t computed = std::uint32_t(wav.rate * wav.channels * wav.bits / 8);
+            formatProblem.clear();
+            if (perSecond != computed) {
+                formatProblem = "fmt chunk states " + std::to_string(perSecond) +
+                                " bytes a second, its other fields give " + std::to_string(computed);
+            }
+        } else if (id == "data" && size % 2 != 0) {
+            dataProblem = "data chunk of " + std::to_string(size) + " bytes, not whole 16-bit samples";
+        } else if (id == "data") {
             for (std::size_t i = 0; i < size; i += 2) wav.samples.push_back(std::int16_t(little(bytes, at + 8 + i, 2)));
-            haveData = true;
+            dataProblem.clear();
         }
         // Chunks start at even offsets, and the padding byte after odd-sized content is not
         // counted in its size.
         at += 8 + size + (size & 1);
     }
-    // The sample width is checked only at the end, so the format and data chunks may come in
-    // either order.
-    wav.valid = haveFormat && haveData && wav.bits == 16;
+    // These are checked only at the end, so the format and data chunks may come in either order. The
+    // sample width goes before the data, whose size may be odd just because the width is wrong.
+    if (!formatProblem.empty()) return refuse(formatProblem);
+    if (wav.bits != 16) return refuse(std::to_string(wav.bits) + " bits a sample, not 16");
+    if (!dataProblem.empty()) return refuse(dataProblem);
     return wav;
 }
 
@@ -94,13 +121,17 @@
     return std::llround(seconds * 22050);
 }
 
-// The largest distance from zero, from 0 for no samples up to 32768, which needs an int because
-// the negative of -32768 does not fit in 16 bits.
-int peak(const Wav& wav) {
+// The largest distance from zero over samples [from, to), from 0 for an empty range up to 32768, which
+// needs an int because the negative of -32768 does not fit in 16 bits. The range must not reach past
+// the samples.
+int peak(const Wav& wav, std::size_t from, std::size_t to) {
     int result = 0;
-    for (std::int16_t s : wav.samples) result = std::max(result, std::abs(int(s)));
+    for (std::size_t i = from; i < to; ++i) result = std::max(result, std::abs(int(wav.samples[i])));
     return result;
 }
+
+// The same over the whole sound.
+int peak(const Wav& wav) { return peak(wav, 0, wav.samples.size()); }
 
 // A loop joins seamlessly when the step from its last sample to its first is no larger than the steps
 // between neighbouring samples on either side of the join (a cut-off tail or a restarted note would
@@ -228,7 +259,7 @@
         const fs::path recipePath = kContent / "sounds" / (sound.name + ".json");
         ASSERT_TRUE(fs::exists(recipePath)) << "no recipe";
         const Wav wav = readWav(readFile(out() / "assets/sounds" / (sound.name + ".wav")));
-        ASSERT_TRUE(wav.valid);
+        ASSERT_EQ(wav.problem, "");
         EXPECT_EQ(wav.format, 1) << "PCM";
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.rate, 22050);
@@ -248,7 +279,7 @@
         if (sound.type != 1) continue;
         SCOPED_TRACE(sound.name);
         const Wav wav = readWav(readFile(out() / "assets/sounds" / (sound.name + ".wav")));
-        ASSERT_TRUE(wav.valid);
+        ASSERT_EQ(wav.problem, "");
         ASSERT_GT(wav.samples.size(), 22050u) << "a loop of at least a second";
         expectSeamless(wav);
     }
@@ -279,13 +310,13 @@
     ASSERT_EQ(result.status, 0) << result.errors;
 
     const Wav tone = readWav(readFile(out() / "assets/sounds/tone.wav"));
-    ASSERT_TRUE(tone.valid);
+    ASSERT_EQ(tone.problem, "");
     EXPECT_EQ(tone.samples.size(), 11025u);
     EXPECT_NEAR(pitchOf(tone, 0, tone.samples.size()), 441, 6);
     EXPECT_NEAR(peak(tone), 0.8 * 32767, 100);  // the crest falls between samples
 
     const Wav sweep = readWav(readFile(out() / "assets/sounds/sweep.wav"));
-    ASSERT_TRUE(sweep.valid);
+    ASSERT_EQ(sweep.problem, "");
     // The expected values fit a sweep that rises by equal ratios: the middle of the first tenth is
     // 200 × 4^0.05, about 214, and that of the last about 746. The tolerances also admit an even
     // rise, which would give 230 and 770.
@@ -293,14 +324,13 @@
     EXPECT_NEAR(pitchOf(sweep, 19845, 22050), 745, 40);  // last tenth: nearly 800
 
     const Wav late = readWav(readFile(out() / "assets/sounds/late.wav"));
-    ASSERT_TRUE(late.valid);
+    ASSERT_EQ(late.problem, "");
     EXPECT_EQ(late.samples.size(), std::size_t(std::llround(0.35 * 22050)));
-    EXPECT_EQ(peak(Wav{true, 1, 1, 22050, 16, {late.samples.begin(), late.samples.begin() + 5512}}), 0)
-        << "silent before the layer starts";
+    EXPECT_EQ(peak(late, 0, 5512), 0) << "silent before the layer starts";
     EXPECT_LT(std::abs(late.samples.back()), 500) << "released by the end";
 
     const Wav arpeggio = readWav(readFile(out() / "assets/sounds/arpeggio.wav"));
-    ASSERT_TRUE(arpeggio.valid);
+    ASSERT_EQ(arpeggio.problem, "");
     // Each arpeggio step of 0.2 seconds is 4410 samples. The notes are semitones above the pitch,
     // so 12 is an octave and doubles 400 to 800.
     EXPECT_NEAR(pitchOf(arpeggio, 0, 4410), 400, 10);
@@ -315,14 +345,14 @@
     const auto result = bake(content(), out());
     ASSERT_EQ(result.status, 0) << result.errors;
     const Wav loop = readWav(readFile(out() / "assets/sounds/loop.wav"));
-    ASSERT_TRUE(loop.valid);
+    ASSERT_EQ(loop.problem, "");
     // Four steps of a second each: the A3's release of one second must not lengthen the loop.
     ASSERT_EQ(loop.samples.size(), 4u * 22050);
     // The held A3 is at full strength at the end of the loop and goes on sounding at its start.
-    EXPECT_GT(peak(Wav{true, 1, 1, 22050, 16, {loop.samples.end() - 200, loop.samples.end()}}), 25000);
+    EXPECT_GT(peak(loop, loop.samples.size() - 200, loop.samples.size()), 25000);
     // The A3's track has a rest here and the E2 starts at volume 0.5, yet the peak must exceed
     // half of full scale, which calls for the A3's tail to be mixed in.
-    EXPECT_GT(peak(Wav{true, 1, 1, 22050, 16, {loop.samples.begin(), loop.samples.begin() + 200}}), 20000);
+    EXPECT_GT(peak(loop, 0, 200), 20000);
     expectSeamless(loop);
     // Half-way through the second step the E2 sounds alone (with the A3's tail long gone).
     EXPECT_NEAR(pitchOf(loop, 22050, 44100), 82.4, 3);
@@ -347,9 +377,97 @@
     const std::string a = readFile(out() / "assets/sounds/a.wav");
     EXPECT_TRUE(a == readFile(out() / "assets/sounds/b.wav"));
     EXPECT_FALSE(a == readFile(out() / "assets/sounds/c.wav"));
-    // Two silent files would also be equal, so the noise must be loud as well. A file with no
-    // readable samples has a peak of 0 and fails here too.
-    EXPECT_GT(peak(readWav(a)), 20000);
+    // Two malformed or two silent files would also be equal, so the noise must be readable and loud
+    // as well.
+    const Wav wav = readWav(a);
+    ASSERT_EQ(wav.problem, "");
+    EXPECT_GT(peak(wav), 20000);
+}
+
+// The helpers below put small WAV files together by hand, so that readWav is checked without the
+// synthesiser.
+
+// The lowest count bytes of value, least significant first: what little reads back.
+std::string littleBytes(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A chunk's name, size and content, with the padding byte that odd-sized content needs.
+std::string chunk(const std::string& id, const std::string& content) {
+    return id + littleBytes(std::uint32_t(content.size()), 4) + content + std::string(content.size() % 2, '\0');
+}
+
+// The format chunk of one PCM channel at 22050 Hz.
+std::string formatChunk(int bits, int bytesPerSecond) {
+    return chunk("fmt ", littleBytes(1, 2) + littleBytes(1, 2) + littleBytes(22050, 4) +
+                             littleBytes(std::uint32_t(bytesPerSecond), 4) + littleBytes(std::uint32_t(bits / 8), 2) +
+                             littleBytes(std::uint32_t(bits), 2));
+}
+
+std::string dataChunk(const std::vector<int>& samples) {
+    std::string content;
+    for (int sample : samples) content += littleBytes(std::uint32_t(sample), 2);
+    return chunk("data", content);
+}
+
+// A whole file around the given chunks, with the right size in its header.
+std::string riff(const std::string& chunks) {
+    return "RIFF" + littleBytes(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(WavReading, GivesTheFormatAndTheSignedSamples) {
+    const Wav wav = readWav(riff(formatChunk(16, 44100) + dataChunk({0, 1, -1, 32767, -32768})));
+    ASSERT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0, 1, -1, 32767, -32768}));
+}
+
+TEST(WavReading, TakesChunksInEitherOrderAndSkipsOthers) {
+    // The three bytes of the unknown chunk are followed by a padding byte, which must be skipped too.
+    const Wav wav = readWav(riff(dataChunk({5, -5}) + chunk("LIST", "abc") + formatChunk(16, 44100)));
+    ASSERT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{5, -5}));
+}
+
+TEST(WavReading, SaysWhyAFileIsRefused) {
+    const std::string format = formatChunk(16, 44100), data = dataChunk({1, 2});
+    // 12 bytes of header, 24 of format chunk and 12 of data chunk: 48, of which the header states 40.
+    const std::string good = riff(format + data);
+    ASSERT_EQ(readWav(good).problem, "");
+    struct Refused {
+        std::string bytes, problem;
+    };
+    const std::vector<Refused> refused = {
+        {"", "missing or empty file"},
+        {"RIFF", "no RIFF WAVE header"},
+        {"RIFX" + good.substr(4), "no RIFF WAVE header"},
+        {good.substr(0, 46), "header states 40 bytes, 38 follow"},
+        {good + "x", "header states 40 bytes, 41 follow"},
+        {riff(format + "data" + littleBytes(8, 4) + littleBytes(0, 4)), "chunk 'data' states 8 bytes, 4 are left"},
+        {riff(data), "no fmt chunk"},
+        {riff(chunk("fmt ", littleBytes(1, 2)) + data), "fmt chunk of 2 bytes, fewer than 16"},
+        {riff(formatChunk(16, 22050) + data), "fmt chunk states 22050 bytes a second, its other fields give 44100"},
+        // The odd size is right for 8-bit samples, so the width is what must be reported.
+        {riff(formatChunk(8, 22050) + chunk("data", "abc")), "8 bits a sample, not 16"},
+        {riff(format), "no data chunk"},
+        {riff(format + chunk("data", "abc")), "data chunk of 3 bytes, not whole 16-bit samples"},
+    };
+    for (const Refused& file : refused) EXPECT_EQ(readWav(file.bytes).problem, file.problem);
+}
+
+TEST(WavReading, PeakLooksOnlyAtItsRange) {
+    Wav wav;
+    wav.samples = {9, -300, 20, -32768, 7};
+    EXPECT_EQ(peak(wav), 32768);
+    EXPECT_EQ(peak(wav, 0, 3), 300);
+    EXPECT_EQ(peak(wav, 2, 3), 20);
+    EXPECT_EQ(peak(wav, 2, 2), 0);
 }
 
 }  // namespace
